When the page thumbnail list has keyboard focus, nothing painted on its rows shows which one is current. A row is framed for the page being shown, for being hot, or in plain black, so someone moving through the pages with the keyboard cannot tell which page Enter or the menu key will act on.

Please mark the current row with a blue frame around its thumbnail while the list has focus, and remove it when focus leaves. The existing frames should keep their look and stay visible on a row that is also current.

The row painter picks one of three frames. If `thumb->PageID` equals `m_activePageId`, it fills four bars in `kActiveFrame`. Otherwise, if the row equals `m_hotRow`, it fills the same bars in `kHotFrame`. Any remaining row gets a one-pixel black rectangle. None of these branches looks at `ItemIndex()`, although `keyPressEvent` uses exactly that value when the menu key is pressed. The row that the keyboard acts on therefore has no appearance of its own.

A concrete case shows the gap. Suppose the page shown is in row 1, the mouse is outside the list so `m_hotRow` is -1, and the current row is 3. Row 1 is orange, and row 3 gets the same black rectangle as row 2 or row 4. Once the menu key is pressed, `SetHotRow` gives row 3 the hot frame, but by then the user has already committed to a row without seeing which one it was. With the new frame, a focused list draws blue around row 3 beforehand.

The simplest approach would be to make the hot row follow the current row on every arrow key. I reject it because `m_hotRow` also follows the pointer: the next mouse move would take the mark away while the current row stayed where it was. The two positions are independent and can differ, so they need separate marks.

I also don't want a fourth branch in the existing if/else chain. A current row can at the same time be the page shown or the hot row, and a branch would hide one of the two facts. The new frame is therefore decided separately, before the chain, and the chain still chooses among its three looks by the same conditions.

Keeping both marks visible requires a place where they do not overlap. The orange bars lie inside the thumbnail rectangle, and the row is taller than the thumbnail: 176 pixels against 166, which leaves 5 above and 5 below. A two-pixel frame whose outer edge lies 4 pixels outside the thumbnail fits in that gap. It covers no part of the picture and leaves one pixel free at the row's edge. Since this depends on two constants from different headers, I want a compile-time check that fails if the gap ever becomes too small.

With numbers: a thumbnail at x 41 and y 181, 118 wide and 166 high, ends at x 158 and y 346. The new frame runs from x 37 to 162 and from y 177 to 350. Its left bar covers x 37 and 38, x 39 and 40 keep the background, and the thumbnail's own frame starts at x 41. At present nothing in this painter fills x 37 for such a row, whether it is current or not.

The active and hot branches repeat the same four `fillRect` calls with only the colour changed, and the current row would need them a third time on a larger rectangle. I move them into one local helper that takes the rectangle and the colour. For a width of 2, its bottom bar starts at `rect.bottom() - 1` and its right bar at `rect.right() - 1`, which are the present positions, so the two orange frames keep their pixels.

The mark should appear only while the list has focus, because without focus the keys go to another widget and a blue frame would promise something untrue. That makes painting depend on `hasFocus()`, so a focus change has to repaint the viewport. The class does not declare focus event handlers, and its header stays as it is, so I listen to `QApplication::focusChanged` from the constructor and request an update when the list is the widget losing or gaining focus. Qt sends that signal after the focus widget has changed, so the following paint reads the new state.

This connection needs care at the end of the list's life. A widget that is destroyed while it has focus gives the focus up on the way out, and the signal could then call the lambda on a partly destroyed object. Disconnecting it first in the destructor rules that out. `StopWorker` still runs there, so the worker continues to end before the stack does.

Moving the current row must repaint as well. The base class probably does this itself when its index changes, but this painter now relies on it, so I request an update in both `keyPressEvent` and `mouseReleaseEvent`. I place the request before the call to the base class. `update()` only schedules a paint, so the paint normally happens with the index the base class has settled on, and nothing further touches the widget after a click or Enter has been delivered to its receiver. The menu key branch returns earlier and does not move the current row, so it needs no change.

A few edge cases follow from the condition. When there is no current row, `ItemIndex()` is presumably negative and matches no painted row, so a focused list shows no blue frame until a row becomes current. A row without a thumbnail object returns from the painter before reaching the frames. A missing picture is still a white rectangle and can carry the blue frame like any other. After a mouse click gives the list focus, the current row is marked too, which is right because Enter would then act on it.

A test should focus the list in an active window, make a row current that is neither active nor hot, and check for blue 4 pixels outside its `ThumbRect` and black on the thumbnail's edge. It should then make the same row active and expect both blue outside and orange inside. Finally, moving focus to another widget should bring the background back in the gap. Sampling one pixel just outside the thumbnail is also worthwhile, because that strip has to stay free of both frames.

@@ -7,6 +7,7 @@
  */
 #include "quarv/WBPageThumbListBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +18,30 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// The row the keyboard acts on. Blue, so that it is not taken for the orange frames of the page
+// shown and of the hot row.
+constexpr QRgb kCurrentFrame = 0xFF3399FF;
+constexpr int kFrameWidth = 2;
+// From the thumbnail's edge out to the outer edge of the current row's frame.
+constexpr int kCurrentFrameMargin = 4;
+
+// The current row's frame lies in the gap between the thumbnail and the row's edge, so it must not
+// reach into the neighbouring rows.
+static_assert(2 * kCurrentFrameMargin <= TWBPageThumbListBox::kRowHeight - TThumbThread::kThumbHeight);
+
+// Fills a frame of kFrameWidth pixels along the inside of the rectangle's edges.
+void FillFrame(QPainter& g, const QRect& rect, QRgb rgba) {
+  const QColor color = QColor::fromRgba(rgba);
+  g.fillRect(rect.left(), rect.top(), rect.width(), kFrameWidth, color);
+  g.fillRect(rect.left(), rect.bottom() - kFrameWidth + 1, rect.width(), kFrameWidth, color);
+  g.fillRect(rect.left(), rect.top(), kFrameWidth, rect.height(), color);
+  g.fillRect(rect.right() - kFrameWidth + 1, rect.top(), kFrameWidth, rect.height(), color);
+}
+
+}  // namespace
 
 TWBPageThumbListBox::TWBPageThumbListBox(QWidget* parent)
     : TBaseDrawListBox(parent), m_drawOptions(this), m_thumbs(New<TPageThumbList>()) {
@@ -34,10 +59,20 @@
     SetHotRow(row);
     Q_EMIT Click();
   });
-}
-
-// The worker pops from this list's stack, so it ends while the stack still exists.
-TWBPageThumbListBox::~TWBPageThumbListBox() { StopWorker(); }
+  // The current row is framed only while the list has the focus, so both gaining and losing it
+  // repaint.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (old == this || now == this) viewport()->update();
+  });
+}
+
+TWBPageThumbListBox::~TWBPageThumbListBox() {
+  // A focused widget gives up the focus while it is destroyed; the repaint must not be asked of a
+  // half-destroyed list.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  // The worker pops from this list's stack, so it ends while the stack still exists.
+  StopWorker();
+}
 
 void TWBPageThumbListBox::AddPage(int pageId, bool refresh) {
   auto thumb = New<TPageThumb>();
@@ -134,17 +169,18 @@
   g.setFont(m_pageNumberFont);
   g.setPen(Qt::black);
   g.drawText(rect.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, QString::number(row + 1));
+  // Outside the thumbnail and apart from the choice below, because the current row can also be the
+  // page shown or the hot row, and then both frames are seen.
+  if (row == ItemIndex() && hasFocus()) {
+    FillFrame(g,
+              rect.adjusted(-kCurrentFrameMargin, -kCurrentFrameMargin, kCurrentFrameMargin, kCurrentFrameMargin),
+              kCurrentFrame);
+  }
   // Inset frames: a 2-pixel frame stays inside the thumbnail.
   if (thumb->PageID == m_activePageId) {
-    g.fillRect(rect.left(), rect.top(), rect.width(), 2, QColor::fromRgba(kActiveFrame));
-    g.fillRect(rect.left(), rect.bottom() - 1, rect.width(), 2, QColor::fromRgba(kActiveFrame));
-    g.fillRect(rect.left(), rect.top(), 2, rect.height(), QColor::fromRgba(kActiveFrame));
-    g.fillRect(rect.right() - 1, rect.top(), 2, rect.height(), QColor::fromRgba(kActiveFrame));
+    FillFrame(g, rect, kActiveFrame);
   } else if (row == m_hotRow) {
-    g.fillRect(rect.left(), rect.top(), rect.width(), 2, QColor::fromRgba(kHotFrame));
-    g.fillRect(rect.left(), rect.bottom() - 1, rect.width(), 2, QColor::fromRgba(kHotFrame));
-    g.fillRect(rect.left(), rect.top(), 2, rect.height(), QColor::fromRgba(kHotFrame));
-    g.fillRect(rect.right() - 1, rect.top(), 2, rect.height(), QColor::fromRgba(kHotFrame));
+    FillFrame(g, rect, kHotFrame);
   } else {
     g.setPen(Qt::black);
     g.setBrush(Qt::NoBrush);
@@ -228,6 +264,9 @@
   // Set before the base class and the menu query run, so that both find the row under the pointer
   // hot.
   SetHotRow(RowAtPos(pos.x(), pos.y()));
+  // A click can move the current row without changing the hot one. The paint comes after the base
+  // class is done, so it finds the new current row.
+  viewport()->update();
   TBaseDrawListBox::mouseReleaseEvent(event);
   if (event->button() == Qt::RightButton) PopupMenuAt(pos);
 }
@@ -240,6 +279,9 @@
     PopupMenuAt(GetRowRect(ItemIndex()).center());
     return;
   }
+  // The key may move the current row, and its frame has to follow. Asked for beforehand, because
+  // Enter fires Click and nothing here should touch the list after that.
+  viewport()->update();
   TBaseDrawListBox::keyPressEvent(event);
 }
 
